The fuzz check on decimal texts is weaker than the contract of textoDecimal. Before the text is read back, only "-0" is ruled out, so a text with 17 digits or with the wrong decimal separator can go unnoticed, and infinities and NaN are skipped. Have the fuzzers also verify the documented form: at most 15 significant digits, no separator other than the one set, and exponent form where the contract calls for it but not for ordinary magnitudes from 1 up. A value that is not finite must raise an error. These texts appear in results and traces.

textoDecimal promises several things about the text it returns: up to 15 significant digits, the local separator, exponent form from 1E+15 up and for magnitudes that would need more than 15 decimals, and never "-0". It also promises an overflow error for a value that is not finite. The comment on compruebaTextoDecimal repeats the limit of 15 significant digits as something the fuzzer checks. In idaYVuelta, however, the only direct condition on the text is that it differs from "-0". Everything else depends on passing the text to leeNumero and looking at the number that comes back.

That round trip cannot notice a badly formed text, because leeNumero is deliberately tolerant. It accepts either "," or "." and does not limit the digits. Take x = 0.1 with ',' in force, and suppose textoDecimal regressed to "0,10000000000000001". That text has 17 significant digits, yet it reads back as exactly 0.1, so nothing in the round trip objects. With the new condition, the digits counted from the first nonzero one are 17, which exceeds 15, and the fuzzer aborts. A correct "0,1" counts as one digit and passes.

The separator has the same problem. The loop sets ',' and then '.', but if textoDecimal ignored the setting and always wrote "0,1", the second pass would still read 0.1 without complaint. I therefore hand the separator of the current pass to the form check and require that the other one does not occur in the text. I do not need to require a single occurrence of the right one, because leeNumero already takes at most one decimal separator.

For the digit count I look only at the part before 'E', since the digits of the exponent are not significant digits of the number. Leading zeros do not count either, so "0,00012" has two significant digits. A text without any nonzero digit, such as "0", has nothing to count. Trailing zeros do count, which is harmless: a plain whole number below 1E+15 has at most 15 digits anyway.

The exponent rule needs care at its upper limit. A text without 'E' must belong to a magnitude below kMenorConExponente and may have at most 15 decimals. The converse cannot use the same limit: a value such as 999999999999999.9 is below 1e15 but rounds to "1E+15" at 15 digits, and that text is right. So I accept an exponent when the magnitude is below 1 or above kMenorConExponente - 1, and reject it in between. From 1 upwards, 15 significant digits never need more than 14 decimals, so the second reason for an exponent cannot apply there. Below 1 I do not try to decide which values need the exponent, because that would mean recomputing the rounding of textoDecimal inside its own check.

For values that are not finite, idaYVuelta simply returns today. Eight bytes that encode positive infinity therefore exercise nothing. I want that branch to demand that textoDecimal raises an error before it returns. The headers I know name the overflow error but not its C++ type, so I catch any exception. This does not tell overflow from another failure, but it does catch the regression that matters, namely a text like "inf" being returned as if it were a number. compruebaNumeros is probably unaffected, since leeNumero never yields a value outside the range of a double.

I considered comparing the text with one produced by the standard library, but that would duplicate the formatting rules and could disagree over details the contract leaves open. Checking the promised properties keeps the fuzzer independent of how the text is built. The form check runs before the branch on kMayorConTexto, so the largest doubles are covered too, even where their text need not read back as a number. std::count_if needs the algorithm header, which the std::max in iguales15 also calls for.

The corpus replay should pin down 0.1, zero, 1e15, a value just below 1e15, a small magnitude such as 1e-20, the largest double, both infinities and a NaN. No signature changes, so the fuzz entry points call these checks as before.

@@ -1,5 +1,6 @@
 #include "comprobaciones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
     if (!condicion) std::abort();
 }
 
+// The most significant digits, and the most decimals without exponent, of a decimal text.
+constexpr std::size_t kMaximoCifras = 15;
+
+// The decimal text of x has the promised form: its digits, its separator and its exponent.
+void compruebaForma(std::string_view texto, double x, char separador) {
+    const char ajeno = separador == ',' ? '.' : ',';
+    exige(texto.find(ajeno) == std::string_view::npos);
+
+    const std::size_t exponente = texto.find('E');
+    const std::string_view mantisa = texto.substr(0, exponente);
+    // The zeros before the first other digit are not significant.
+    const std::size_t primera = mantisa.find_first_of("123456789");
+    if (primera != std::string_view::npos) {
+        const auto cifras = std::count_if(mantisa.begin() + primera, mantisa.end(), esDigito);
+        exige(static_cast<std::size_t>(cifras) <= kMaximoCifras);
+    }
+
+    const double magnitud = std::fabs(x);
+    if (exponente != std::string_view::npos) {
+        // Just below the limit the 15 digits may round up to 1E+15.
+        exige(magnitud < 1 || magnitud > kMenorConExponente - 1);
+        return;
+    }
+    exige(magnitud < kMenorConExponente);
+    const std::size_t coma = texto.find(separador);
+    if (coma != std::string_view::npos) exige(texto.size() - coma - 1 <= kMaximoCifras);
+}
+
+// Whether x has no decimal text: writing it raises an error.
+bool sinTexto(double x) {
+    try {
+        static_cast<void>(textoDecimal(x));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // x and y agree to the 15 significant digits a decimal text keeps.
 bool iguales15(double x, double y) {
     if (x == y) return true;
@@ -30,11 +69,15 @@
 constexpr double kMayorConTexto = 1.79769313486231e308;
 
 void idaYVuelta(double x) {
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) {
+        exige(sinTexto(x));
+        return;
+    }
     for (const char separador : {',', '.'}) {
         fijaSeparadorDecimal(separador);
         const std::string texto = textoDecimal(x);
         exige(texto != "-0");
+        compruebaForma(texto, x, separador);
         const auto vuelta = leeNumero(texto);
         if (std::fabs(x) > kMayorConTexto) {
             exige(!vuelta.has_value() || iguales15(*vuelta, x));
